Calling CreateControl with a number that is already in use puts a second widget on the main window and leaves the first one there. The earlier widget stays visible, still takes clicks and typing, and a leftover button still reports the shared number, although nothing can address that widget any more. Creating a control under a used number should replace the earlier one, whatever the two kinds are. The old widget should disappear and stop reacting. The new one should take its stacking place and, where both accept keyboard focus, its tab position and any focus it holds.

The table holds one widget per number, and every later call reaches a widget through that number. CreateControl builds a new widget, places it, and stores it in controls at the given number without looking at what the slot holds. The comment there says as much: a second call with the same number overwrites the slot. What it overwrites is only the pointer. The earlier widget was created as a child of the main window widget, so it stays on the window, visible and enabled, with no number that leads to it.

Two calls show the effect. CreateControl(5, ControlKind::Button, 10, 10, 80, 24, "Start") followed by CreateControl(5, ControlKind::Button, 10, 40, 80, 24, "Stop") gives two buttons on the window today. ControlText(5) returns "Stop", but the Start button is still there at y 10, and a click on it comes back as an EventControl carrying 5. The program cannot tell that click from a click on Stop. With the replacement in place, the second call leaves one live button, Stop at y 40, and Start is hidden and disabled before CreateControl returns.

The second example is less obvious. Suppose field 7 holds "abc" and has the keyboard focus, and the program creates field 7 again at the same position with the text "xyz". The new field is stacked on top, so the window looks right, and ControlText(7) returns "xyz". The focus, however, is still with the covered field, so typing goes into a widget that the user does not see. It is therefore not enough to hide the old widget, because the focus has to move to the new one.

The first thing I need is a safe way to reach the old widget. Today CreateControl never dereferences the old slot value, so a stale pointer there does no harm at that point. Once I call hide() on it, a stale pointer becomes a crash. That can happen if the main window is destroyed and a control is created on its successor before ForgetControls has emptied the table. Making each slot a QPointer solves this, because it becomes null when Qt destroys the widget. It converts implicitly from and to QWidget*, so the store in CreateControl and the return in ControlWidget keep their form.

This has one visible side effect, and it is a good one. ControlWidget returns nullptr for a control whose widget has been destroyed, where the raw table would hand out a dangling pointer. Its comment currently names only out-of-range numbers and never-created slots, so it has to mention this third case.

I considered keeping the old widget and refitting it when the kind is the same. That would avoid the focus question for a field replaced by a field. But it needs a second path for differing kinds anyway, and a kept widget also keeps its cursor shape and, for a canvas, its old image unless each is reset. A caller of CreateControl gets a fresh widget today, and replacing the widget every time keeps that true with a single path for all kinds.

For removal, I prefer deleteLater() to a direct delete. CreateControl may well run while the old button is still inside its own click handling, depending on how events are delivered, and deleting the sender at that moment is not safe. Since deleteLater() leaves the object alive for a while, the widget has to be inert until then. hide() takes it off the window, and setEnabled(false) makes Qt drop mouse and key input for it, which also covers a canvas that is in the middle of a drag. If no event loop gets round to the deferred deletion, the parent still deletes the widget when the window goes.

Stacking needs a decision. A new child widget goes on top of its siblings, which suits a new number. For a replacement it is wrong: a large label or canvas that probably serves as a backdrop would come to the front when it is created again and cover the controls in front of it. Calling stackUnder(old) puts the new widget directly beneath the old one, and when the old one is hidden the new one is exactly in its place. This is a visible change for a reused number, and it follows from treating the second call as a replacement. A number that is free still gets its widget on top.

Tab order has the same problem, since a new widget joins the end of the focus chain. QWidget::setTabOrder(old, next) moves the new widget directly behind the old one, and the old one then leaves the chain when it is deleted. I do this only when both widgets have a focus policy other than Qt::NoFocus. A label has no tab position worth inheriting or handing over.

For the focus itself I ask the window for its focusWidget() and do not use hasFocus() on the old widget. hasFocus() is false for every widget while the window is inactive, so a replacement made while the user is in another program would lose the focus when they return. If the new widget does not accept focus, as when a label replaces a field, I leave the focus alone, and Qt moves it on when the old widget is hidden.

All of this makes sense only between siblings. If the old widget belongs to a different parent, for example an earlier main window that still exists, there is no common stacking or tab order to inherit. In that case the placement step returns at once and the old widget is still retired, so the number refers to one live control either way.

The order inside CreateControl matters. The old pointer has to be fetched before the slot is overwritten. The text has to be set after the store, because SetControlText finds the widget through the table. The handover comes after show(), so that setFocus() acts on a shown widget, and the retirement comes last, so that Qt does not first pass the focus to some other control. With those steps added, the function would be long if it also kept the switch over ControlKind, so I move that switch into a MakeWidget helper that returns the widget for each kind. The mapping from kinds to makers stays the same.

What a caller passes does not change, and neither do the early returns. A call with a bad number or without a main window creates nothing and also leaves the existing control alone, since that check comes before any of the new work. The new widget keeps the pointer shape of a fresh one, as it does today. A shape set earlier through SetPointerShape is not carried over, because it may not suit the new kind.

A test should create button 5 twice, keep a pointer to the first widget, and check that it is hidden and disabled, that calling click() on it posts nothing, and that ControlWidget(5) is the second. A second case should focus field 7, recreate it, and check that the window's focusWidget() is the new field and that nextInFocusChain() of the control before it leads there once the old field is gone. Further cases should replace a field with a label, recreate a backdrop label under a button and compare their order in the parent's children(), and destroy the main window without calling ForgetControls before creating a control on a new one.

@@ -4,10 +4,14 @@
  * label, line edit, push button or canvas by kind, places it, records it, sets its text and shows
  * it. SetPointerShape, ControlText and SetControlText look the widget up again and act by its Qt
  * class. A button click comes back as an EventControl carrying the button's number.
+ * Creating a control under a number already in use replaces the earlier widget, whatever its kind:
+ * the new one takes its stacking place and, where both accept focus, its tab position and keyboard
+ * focus, and the earlier one leaves the window.
  * MainWindowWidget must exist before any control is created, and ForgetControls empties the table.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <array>
@@ -20,7 +24,9 @@
 // Slots 1 to 63 hold controls; slot 0 stays empty because number 0 is kWindowSurface, not a
 // control.
 constexpr int kMaxControls = 64;
-std::array<QWidget*, kMaxControls> controls{};
+// A QPointer turns null by itself when Qt destroys the widget, for example together with the main
+// window. CreateControl relies on that when it reaches for the earlier widget of a reused number.
+std::array<QPointer<QWidget>, kMaxControls> controls{};
 
 // The explicit length means `text` need not end in a null character, as a string_view may not.
 QString FromUtf8(std::string_view text) {
@@ -80,11 +86,58 @@
     return canvas;
 }
 
+// Builds the widget for `kind` as a child of `parent`; placing, recording and showing it is left to
+// CreateControl.
+QWidget* MakeWidget(int number, ControlKind kind, int width, int height, QWidget* parent) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::SunkenLabel:
+            return MakeLabel(kind == ControlKind::SunkenLabel, parent);
+        case ControlKind::Field:
+        case ControlKind::ReadOnlyField:
+            return MakeField(kind == ControlKind::ReadOnlyField, parent);
+        case ControlKind::Button:
+            return MakeButton(number, parent);
+        case ControlKind::Canvas:
+        case ControlKind::SunkenCanvas:
+            return MakeCanvas(number, kind == ControlKind::SunkenCanvas, width, height, parent);
+    }
+    // The switch covers all seven ControlKind values, so none of them gets here.
+    return nullptr;
+}
+
+// Puts `next` where `old` is in the stacking and tab order, and hands it the keyboard focus if
+// `old` has it. Both widgets must still be on the window.
+void TakePlace(QWidget* old, QWidget* next) {
+    // Only siblings share a stacking order; a widget of some other window has no place to give.
+    if (old->parentWidget() != next->parentWidget()) {
+        return;
+    }
+    // Directly under `old` is its exact place once `old` is hidden.
+    next->stackUnder(old);
+    if (old->focusPolicy() == Qt::NoFocus || next->focusPolicy() == Qt::NoFocus) {
+        return;
+    }
+    QWidget::setTabOrder(old, next);
+    // The window is asked, not old->hasFocus(), which is false while the window is inactive.
+    if (old->window()->focusWidget() == old) {
+        next->setFocus();
+    }
+}
+
+// Takes a replaced widget off the window. It may be in the middle of handling its own click, so it
+// is deleted later and made inert until then: hidden, and disabled so that it gets no more input.
+void Retire(QWidget* old) {
+    old->hide();
+    old->setEnabled(false);
+    old->deleteLater();
+}
+
 }  // namespace
 
 QWidget* ControlWidget(int control) {
-    // Out-of-range numbers and never-created slots both give nullptr, so every lookup-based call
-    // below does nothing for them.
+    // Out-of-range numbers, never-created slots and slots whose widget has been destroyed all give
+    // nullptr, so every lookup-based call below does nothing for them.
     if (control < 1 || control >= kMaxControls) {
         return nullptr;
     }
@@ -104,31 +157,19 @@
         return;
     }
     QWidget* parent = MainWindowWidget();
-    QWidget* widget = nullptr;
-    switch (kind) {
-        case ControlKind::Label:
-        case ControlKind::SunkenLabel:
-            widget = MakeLabel(kind == ControlKind::SunkenLabel, parent);
-            break;
-        case ControlKind::Field:
-        case ControlKind::ReadOnlyField:
-            widget = MakeField(kind == ControlKind::ReadOnlyField, parent);
-            break;
-        case ControlKind::Button:
-            widget = MakeButton(number, parent);
-            break;
-        case ControlKind::Canvas:
-        case ControlKind::SunkenCanvas:
-            widget = MakeCanvas(number, kind == ControlKind::SunkenCanvas, width, height, parent);
-            break;
-    }
-    // The switch covers all seven ControlKind values, so `widget` is set for each of them.
+    QWidget* widget = MakeWidget(number, kind, width, height, parent);
     widget->setGeometry(x, y, width, height);
-    // A second call with the same number overwrites the slot.
+    // Fetched before the slot is overwritten; null unless the number is already in use.
+    QWidget* old = ControlWidget(number);
     controls[std::size_t(number)] = widget;
     // This must follow the store above, because SetControlText finds the widget through the table.
     SetControlText(number, text);
     widget->show();
+    // The focus is handed over before `old` is hidden, or Qt would pass it to some other control.
+    if (old != nullptr) {
+        TakePlace(old, widget);
+        Retire(old);
+    }
 }
 
 void SetPointerShape(int control, PointerShape shape) {
